The openings bench reports only one growth figure for a hundred openings of the preferences, the private memory gained, with a limit of 0.5 MB. That figure cannot tell a single step, such as an allocator rounding up, from a small leak in each opening, and a leak that stays below the limit passes unremarked. Descriptors and threads left behind do not show up as such at all. Report how private memory, open descriptors and threads grow over the course of the hundred openings, as figures to compare without a limit. The two existing memory rows keep their names, units, meaning and goals.

measureGrowth opens and closes the preferences twice to let the program load what it loads once, reads privateMemory into before, runs openingsInARow openings and reads the private memory again. The difference becomes the only sample of the growth row, and growthGoal is its limit. The comment on growthGoal says what the 0.5 MB is for: what allocators and the toolkit's caches round up once. The row, however, has no means of showing whether the growth really happened once.

Suppose that each opening leaks 4 KB. After 100 openings that is 400 KB, so the present row holds the single sample 0.390625 MB, which is below 0.5. Now suppose that nothing leaks, but that the allocator takes 400 KB more during the tenth opening. The row again holds 0.390625 MB. The first program grows for as long as its user keeps opening the preferences and the second one does not, yet the two results are identical.

Lowering growthGoal does not solve this. A tighter limit would reject the harmless single step together with the leak, because both arrive as the same number. Raising openingsInARow would separate them better, but it makes the bench slower and changes the name and the meaning of an existing row. What is missing is the course of the growth, and the hundred openings that already run contain it. So I take a reading after every twentieth opening and report the differences between neighbouring readings as the samples of one row.

With a reading before the first counted opening and one after each stretch of 20, there are six readings and therefore five samples. The leak of 4 KB per opening gives 80, 80, 80, 80 and 80 KB, with a median of 80. The single step of 400 KB gives 400, 0, 0, 0 and 0 KB, with a median of 0 and a worst value of 400. The report already gives a row's median and worst, so the two cases can be told apart without any change to it. I use KB for this row because 80 KB is only 0.078125 MB, and small differences are easier to compare as whole numbers.

Memory is also not the only thing that an opening can leave behind. A connection or a watch that is never closed costs a descriptor, and the kernel's side of it is not part of the private memory of the process. One forgotten descriptor per opening gives no row of its own today, although it ends in failures once the process reaches its limit. With the new rows it gives 20 in each of the five samples. The same holds for threads: a forgotten one does touch some private memory, but nothing says that a thread is the cause. Linux lists both as entries below /proc, in fd and in task, so one helper that counts the entries of a folder serves both. The listing is opened by the bench and not by the measured process, so it does not count itself.

The new rows carry no goal. The bench waits until the window titled "Preferences" is gone, and the program may still be releasing things at that moment, so a reading can catch a descriptor or a thread that disappears shortly afterwards. Such a leftover raises one sample and lowers the next, which is harmless in a figure to compare but would make a limit of zero unreliable. A Row without a goal exists for exactly this purpose. Limits can follow once it is known what the program normally shows.

The existing rows have to stay comparable with earlier tables. The resident memory row is untouched. The row for the hundred openings now takes its value from the first and the last reading, which are made after the two preparing openings and after the last counted one, as before. Holdings keeps memory in KB, so the difference is divided by 1024 to get back to MB. Scaling by a power of two is exact for these values, so the conversion adds no rounding error. One small difference is that the final private memory is now read just before the resident memory instead of after it, with no opening in between.

The length of a stretch must divide openingsInARow, because otherwise the last reading would come before the last opening and the total would silently miss the remainder. A static_assert next to the two constants states that, so that somebody who changes one of them learns about it at compile time. Samples may also be negative when the allocator returns memory. I leave them as they are, because clamping them to zero would hide that a later stretch makes up for an earlier one.

For checking, a run should show five samples in each of the three new rows, and the five memory samples should add up to the growth in MB times 1024. A deliberately leaked descriptor in the window's code should raise the median of the descriptor row to 20 and leave the thread row alone. If the process goes away, the next opening most probably fails already, and if the folder below /proc cannot be opened, directory_iterator throws, which fits a bench that is meant to throw when something is wrong.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // How soon the preferences are there when the user starts the program again, and what a hundred
-// openings leave behind.
+// openings leave behind: memory, open descriptors and threads.
 #include "desktop/measures.h"
 #include "desktop/process_cost.h"
 #include "harness/dwellkey_program.h"
 #include "harness/failure.h"
 #include "harness/probe.h"
 
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace dwellkey::bench {
 
@@ -17,6 +21,10 @@
 
 constexpr int starts = 15;
 constexpr int openingsInARow = 100;
+constexpr int openingsInAStretch = 20; // from one look at what the process holds to the next
+static_assert(openingsInARow % openingsInAStretch == 0, "the last look follows the last opening");
+
+constexpr double kilobytesInMegabyte = 1024.0;
 
 constexpr Goal firstGoal{150.0, {}};
 constexpr Goal againGoal{50.0, {}};
@@ -49,6 +57,34 @@
     closePreferences(desktop.screen());
 }
 
+/// What a process holds at one moment.
+struct Holdings {
+    double memory = 0; // private, in KB
+    double descriptors = 0;
+    double threads = 0;
+};
+
+/// How many entries the kernel lists in this folder of the process. Throws when it cannot be read.
+double countEntries(pid_t process, const std::string& folder) {
+    const std::filesystem::directory_iterator entries("/proc/" + std::to_string(process) + "/" +
+                                                      folder);
+    return static_cast<double>(std::distance(entries, std::filesystem::directory_iterator{}));
+}
+
+Holdings holdingsOf(pid_t process) {
+    return {privateMemory(process) * kilobytesInMegabyte, countEntries(process, "fd"),
+            countEntries(process, "task")};
+}
+
+/// What each stretch added. A leak shows in all of them, what is rounded up once in a single one.
+std::vector<double> growthByStretch(const std::vector<Holdings>& course, double Holdings::*what) {
+    std::vector<double> growth;
+    for (std::size_t look = 1; look < course.size(); ++look) {
+        growth.push_back(course[look].*what - course[look - 1].*what);
+    }
+    return growth;
+}
+
 void measureGrowth(Report& report, Desktop& desktop) {
     Dwellkey dwellkey(desktop);
     dwellkey.awaitGuarding();
@@ -59,15 +95,26 @@
     };
     openAndClose();
     openAndClose(); // whatever the first ones load is no growth
-    const double before = privateMemory(process);
-    for (int number = 0; number < openingsInARow; ++number) {
+    std::vector<Holdings> course{holdingsOf(process)};
+    for (int number = 1; number <= openingsInARow; ++number) {
         openAndClose();
+        if (number % openingsInAStretch == 0) {
+            course.push_back(holdingsOf(process));
+        }
     }
     report.add({"resident memory, preferences closed again", "MB", {residentMemory(process)}});
     report.add({"growth of private memory in " + std::to_string(openingsInARow) + " openings",
                 "MB",
-                {privateMemory(process) - before},
+                {(course.back().memory - course.front().memory) / kilobytesInMegabyte},
                 growthGoal});
+
+    const std::string stretch = " per " + std::to_string(openingsInAStretch) + " openings";
+    report.add({"growth of private memory" + stretch, "KB",
+                growthByStretch(course, &Holdings::memory)});
+    report.add({"growth of open descriptors" + stretch, "count",
+                growthByStretch(course, &Holdings::descriptors)});
+    report.add({"growth of threads" + stretch, "count",
+                growthByStretch(course, &Holdings::threads)});
 }
 
 } // namespace
